`drawPolygon` fills only convex outlines correctly. Give it an arrowhead or an L shape and the fill can spill into the notch, with part of it painted twice, which shows up as soon as the colour is translucent. Whether this happens depends on which corner is listed first.

Please make the fill follow a concave outline that does not cross itself, in either winding direction and from any starting corner. Polygons that already fill correctly, convex ones included, should keep the triangles they get today, and a visible fill should still add two triangles fewer than the outline has points.

The fill in `drawPolygon` is a plain fan: for every `i` from 1 it adds the triangle `points[0]`, `points[i]`, `points[i + 1]`. The comment above the function admits the consequence, namely that the outline must be convex. Nothing enforces that, so a concave outline is accepted silently and comes out as the wrong shape.

A dart shows it. Take (0,0), (5,3), (10,0), (5,10), where (5,3) is a notch in the bottom edge. The present loop adds 0-1-2, which is exactly the notch with area 15, and 0-2-3, which is the full triangle with area 50 and contains the notch as well. The real shape has area 35. The notch is therefore filled when it should be empty, and it is painted twice, so a half-transparent colour looks darker there.

The same dart listed from its notch, (5,3), (10,0), (5,10), (0,0), is filled correctly today. Both fan triangles then have a doubled signed area of 35 and together cover 35 exactly. The cause is therefore not concavity itself but whether the fan's triangles agree in winding. In the first listing the doubled areas are -30 and 100, and the negative triangle is a piece that should be subtracted but is painted instead.

That gives a precise test for when the fan may stay. The signed areas of the fan always add up to the signed area of the outline. If no two triangles wind in opposite directions, nothing is subtracted, so for an outline that does not cross itself the fan covers the interior once and nothing else. `fanFits` checks this, ignoring triangles of zero area. I prefer it to a convexity test because it leaves alone every polygon that fills correctly today, including concave ones that happen to start at a good corner. A square such as (0,0), (10,0), (10,10), (0,10) gives 100 and 100 and still becomes 0-1-2 and 0-2-3.

When the fan does not fit, I cut ears: find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, drop the corner and repeat. Searching for a better fan centre would be shorter, but many concave shapes have no corner from which a fan works, so it would only move the limitation. Stencil tricks belong to the renderer, and this class is meant to hold finished triangles. Ear cutting needs only the points and produces the same kind of triangles that `addTriangle` already takes.

For the first dart the summed doubled area is 70, so the order is kept. The corner at (0,0) with neighbours (5,10) and (5,3) has a doubled area of 35, and (10,0) lies outside that triangle, so 3-0-1 is cut first. The remaining corners give 3-1-2, also 35. The two triangles have area 17.5 each, add up to 35, and leave the notch empty.

Winding has to be settled before ears can be recognised, because a protruding corner has a positive area only in a counter-clockwise outline. `cutEars` sums the fan's signed areas and reverses its index list when the sum is negative. The dart listed clockwise sums to -70, gets reversed, and then follows the same logic. The caller's array is never touched, since only indices are reordered.

Corners on a straight line need care. Their triangle has area 0, so a strict "positive area" rule could leave them in the list with no ear to cut. Removing such a corner does not change the region, so `isEar` accepts it at once. It still produces a triangle that covers nothing, which keeps the total at `count - 2`, the same number the fan gives. For corners with a positive area, another point inside the triangle or on its edge blocks the cut. Points that coincide with one of the three corners are skipped, which also takes care of the corners themselves.

An outline that crosses itself has no single right filling, and the search may find no ear in it. The loop then cuts the first corner in the list, so each pass always removes exactly one corner and the function always ends. Such outlines may look different from today, but they were never within the convex contract, and they still add `count - 2` triangles.

The cost is a concern only on the new path. The search is cubic in the number of corners at worst, but it runs when the shape is added and not on each frame. Polygons that pass `fanFits` pay one extra pass and no allocation. The rectangles and four-corner outlines the program draws are convex, so they stay on the fan. The checks for fewer than three points and for a fill alpha of 0 keep their meaning, and the border code needs nothing new because it already works edge by edge.

Tests should pin the triangle count first: 2 for the dart from any starting corner and in both windings, and 4 for a six-point L shape. A headless picture with a translucent fill would then check that a pixel in the notch keeps the background and that the interior has a single even shade. An L with an extra point in the middle of a straight side would cover the zero-area case, and a square should give the same image as before. The declaration's comment in the header still promises only convex polygons, which is cautious but not wrong, and can be widened separately.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace zl {
 
 namespace {
+
+// Twice the signed area of the triangle a-b-c: positive when its corners run counter-clockwise.
+float doubleArea(Vec2 a, Vec2 b, Vec2 c) { return (b - a).cross(c - a); }
+
+// Whether the fan from points[0] fills an outline that does not cross itself. It fails only when
+// some of its triangles wind one way and some the other: those overlap or stick out.
+bool fanFits(const Vec2* points, int count) {
+    bool left = false, right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float area = doubleArea(points[0], points[i], points[i + 1]);
+        left = left || area > 0;
+        right = right || area < 0;
+    }
+    return !(left && right);
+}
 
 // Each channel is clamped before scaling, so a value outside 0-1 cannot wrap round in the byte.
 // Rounding is to the nearest step: 0.5 gives 127.5, stored as 128.
@@ -16,6 +33,45 @@
 }
 
 constexpr int kCircleSegments = 64;  // smooth at the sizes stencils use
+
+// Whether the corner rest[at] can be cut off with its two neighbours as one triangle of the fill.
+// `rest` holds indices into `points`, counter-clockwise.
+bool isEar(const Vec2* points, const std::vector<int>& rest, int at) {
+    const int n = int(rest.size());
+    const Vec2 a = points[rest[(at + n - 1) % n]], b = points[rest[at]], c = points[rest[(at + 1) % n]];
+    const float area = doubleArea(a, b, c);
+    // A corner on a straight line covers nothing, so it can always go.
+    if (area <= 0) return area == 0;
+    for (int index : rest) {
+        const Vec2 p = points[index];
+        if (p == a || p == b || p == c) continue;
+        if (doubleArea(a, b, p) >= 0 && doubleArea(b, c, p) >= 0 && doubleArea(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Fills an outline the fan does not fit by cutting off one ear after the other. Returns indices
+// into `points`, three per triangle, for count - 2 triangles: as many as the fan has.
+std::vector<int> cutEars(const Vec2* points, int count) {
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += doubleArea(points[0], points[i], points[i + 1]);
+    std::vector<int> rest(count);
+    std::iota(rest.begin(), rest.end(), 0);
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+
+    std::vector<int> ears;
+    ears.reserve(3 * (count - 2));
+    while (rest.size() >= 3) {
+        const int n = int(rest.size());
+        int at = 0;
+        while (at < n && !isEar(points, rest, at)) ++at;
+        // An outline that crosses itself may run out of ears; any corner will do then.
+        if (at == n) at = 0;
+        ears.insert(ears.end(), {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+        rest.erase(rest.begin() + at);
+    }
+    return ears;
+}
 
 }  // namespace
 
@@ -44,16 +100,22 @@
     }
 }
 
-// The fill is a fan from points[0], which is why the outline must be convex: four points give the
-// triangles 0-1-2 and 0-2-3. Fewer than three points add nothing, not even a border.
+// The fill is a fan from points[0] where that fits, as it does for every convex outline: four
+// points give the triangles 0-1-2 and 0-2-3. Other outlines are cut ear by ear; they may be
+// concave but must not cross themselves. Fewer than three points add nothing, not even a border.
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
     if (count < 3) return;
     const Color4B c = toBytes(fill);
     // A fill whose alpha rounds to 0 adds no triangles, which leaves an outline-only polygon
     // cheap.
-    if (c.a > 0) {
+    if (c.a > 0 && fanFits(points, count)) {
         for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], c);
+    } else if (c.a > 0) {
+        const std::vector<int> ears = cutEars(points, count);
+        for (size_t i = 0; i < ears.size(); i += 3) {
+            addTriangle(points[ears[i]], points[ears[i + 1]], points[ears[i + 2]], c);
+        }
     }
     if (borderWidth > 0) {
         // The modulo closes the outline: with four points the last segment runs from point 3 to
